The clean-exit tests cover the close label and Esc. None of them has the desktop itself ask the main window to close, as a window manager does from a taskbar or title menu. A regression there would leave a program that the user cannot close in that way, and no test would notice.

Please cover that request for the window as first shown, while it is minimized, and when the request arrives twice in a row. Also hold the clean exits, old and new, to one standard: exit code 0, one clean-up, no window left and no message box.

The opening comment names two ways for a running program to end: the close label and Esc. The platform interface has a third, a close request, which a window manager sends when the user closes the window from outside it. The Esc test already touches on this, because its message on the DestroyUnit count says that Esc closes through the close request. Nothing in these tests sends that request directly, though.

That gap matters because Esc and a close request enter the runtime at different points. Esc arrives as a key press, which the runtime has to turn into a close. A close request arrives as an event of its own kind. If the handling of that event broke while the key press still worked, the Esc test would go on passing, and a user closing the window from the taskbar would see nothing happen.

The headless desktop can already inject the event. Its send function has an overload that takes an event kind and a window, and its own comment gives a close request as an example. The new cases therefore need no support from other files. They send PlatformEvent::Kind::CloseRequest to main_window() from inside a step, at which point the program has its window up.

The second thing I notice is how the three existing exits are checked. After the close label, the test looks at the exit code, the clean-up count, the DestroyUnit count, the unserved step, the remaining windows and the message boxes. The repeated-click test leaves out the windows and message boxes, and the Esc test leaves out the message boxes. These differences look accidental, since a clean end should mean the same thing in each case.

Adding three more exits by copying that block would spread the differences further. I prefer to turn Lifetime from an alias of ProgramRun into a small class derived from it, with one member that queues the step that must stay unserved, runs the program and makes all six checks. The suite keeps its name, and the test bodies still reach the desktop and the step functions through inheritance. A free function would not do as well, because step(), run() and desktop are protected members of the fixture.

The DestroyUnit count is the one value that depends on the way out, so it becomes a parameter. The close label goes through that command and gives 1, while Esc gives 0. The close request should also give 0, because the program's own close handler takes no part in it. Passing the expected count at each call keeps the distinction that the Esc test draws today, and the comment explaining it moves to the shared member.

The name of the way out is the other parameter. It completes the failure text of the step that must not run, so "the loop went on after the close label" and "the loop went on after Esc" read as they do now. It also goes into a SCOPED_TRACE, because a failed check inside a shared member would otherwise point only at the member's own line. The step captures the pointer by value, and the callers pass string literals, so nothing can dangle.

Take Esc as an example input. At present the test expects exit code 0, one clean-up, no DestroyUnit, one step left and no windows. Under the shared checks it expects those same values and, in addition, an empty list of message boxes. The repeated clicks keep their exit code 0, single DestroyUnit, single clean-up and one step left, and they gain the checks on windows and message boxes. Their check that later clicks are still pending stays in the test itself, because it concerns only that case.

Now take a close request to the window as first shown. Two steps are queued: the one that sends the request and the one that must not run. If the runtime honours the request, the loop ends with code 0 and steps_left() is 1. If it ignored the request, the second step would run and record a failure. The steps would then be used up, the desktop would report that it is gone, and the run would end with 1. Several checks would therefore fail, and the test could not hang.

The minimized case is worth its own test, because closing from the taskbar is a natural thing to do when the window is out of sight. The first step clicks the minimize label, and the second one checks main().minimized before it sends the request. Without that check, a minimize click that did nothing would turn this into a repeat of the plain case. Three steps are queued here and two are served, so one is again left over.

The third case queues two requests in the same step, much as the existing test queues several clicks. An impatient user can cause this, and the clean-up must still run once. I do not check whether the second request is still pending afterwards. The runtime may leave it in the queue or take it and drop it because the window is gone, and either would be correct. The exit code, the single clean-up and the empty window list are what matter.

I leave out a close request sent while a modal notice is open. The main window probably takes no input then, but what should happen to a close request is a separate question about the runtime, and it still has to be checked before a test pins it down. Apart from the tests, the only other thing to bring up to date is the opening comment, which should name the desktop's close request beside the close label and Esc.

@@ -1,5 +1,6 @@
 // The program's start and end: the first look of MainWindow, the close label,
-// Esc, and the two start-up failures of the template block.
+// Esc, the desktop's close request, and the two start-up failures of the
+// template block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,7 +53,25 @@
     return n;
 }
 
-using Lifetime = ProgramRun;
+class Lifetime : public ProgramRun {
+protected:
+    // Runs the queued steps, the last of which closes the window by `way_out`, and checks that the
+    // program ends cleanly there. The close label goes through DestroyUnit; Esc and the desktop's
+    // close request do not, so `destroy_units` tells the ways out apart.
+    void run_to_clean_end(const char* way_out, int destroy_units) {
+        SCOPED_TRACE(way_out);
+        // Must stay unserved: the loop has to end before it gets here, and steps_left() == 1 after
+        // the run confirms that.
+        step([way_out] { ADD_FAILURE() << "the loop went on after " << way_out; });
+
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(observed().cleanup_calls, 1);
+        EXPECT_EQ(observed().count(core_command::DestroyUnit), destroy_units);
+        EXPECT_EQ(desktop.steps_left(), 1u);
+        EXPECT_TRUE(desktop.windows().empty());
+        EXPECT_TRUE(desktop.message_boxes().empty());
+    }
+};
 
 TEST_F(Lifetime, FirstShownCentredOnPageZeroWithCountersOneAndEndsOnTheCloseLabel) {
     // step() only stores the body; it executes inside run(), when the program has its window up.
@@ -88,16 +107,7 @@
         EXPECT_EQ(observed().cleanup_calls, 0);
         click(spot::kClose);
     });
-    // Must stay unserved: the loop has to end before it gets here, and steps_left() == 1 after the
-    // run confirms that.
-    step([&] { ADD_FAILURE() << "the loop went on after the close label"; });
-
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(observed().cleanup_calls, 1);
-    EXPECT_EQ(observed().count(core_command::DestroyUnit), 1);
-    EXPECT_EQ(desktop.steps_left(), 1u);
-    EXPECT_TRUE(desktop.windows().empty());
-    EXPECT_TRUE(desktop.message_boxes().empty());
+    run_to_clean_end("the close label", 1);
 }
 
 TEST_F(Lifetime, RepeatedFastClicksOnTheCloseLabelCloseOnce) {
@@ -114,12 +124,7 @@
             desktop.advance(15);
         }
     });
-    step([&] { ADD_FAILURE() << "the loop went on after the close label"; });
-
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(observed().count(core_command::DestroyUnit), 1);
-    EXPECT_EQ(observed().cleanup_calls, 1);
-    EXPECT_EQ(desktop.steps_left(), 1u);
+    run_to_clean_end("the close label", 1);
     EXPECT_GT(desktop.pending_events(), 0u) << "the later clicks were never taken";
 }
 
@@ -135,15 +140,35 @@
         });
     }
     step([&] { desktop.key(PlatformEvent::Key::Escape); });
-    step([&] { ADD_FAILURE() << "the loop went on after Esc"; });
-
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(observed().cleanup_calls, 1);
-    // The close label goes through DestroyUnit and Esc does not, so this count tells the two ways
-    // out apart.
-    EXPECT_EQ(observed().count(core_command::DestroyUnit), 0) << "Esc closes through the close request";
-    EXPECT_EQ(desktop.steps_left(), 1u);
-    EXPECT_TRUE(desktop.windows().empty());
+    run_to_clean_end("Esc", 0);
+}
+
+TEST_F(Lifetime, TheDesktopsCloseRequestEndsTheProgram) {
+    step([&] {
+        ASSERT_NE(main_window(), 0u);
+        desktop.send(PlatformEvent::Kind::CloseRequest, main_window());
+    });
+    run_to_clean_end("the close request", 0);
+}
+
+TEST_F(Lifetime, ACloseRequestToTheMinimizedWindowEndsTheProgram) {
+    step([&] { click(spot::kMinimize); });
+    step([&] {
+        ASSERT_NE(main_window(), 0u);
+        // Otherwise this would only repeat the test above.
+        EXPECT_TRUE(main().minimized);
+        desktop.send(PlatformEvent::Kind::CloseRequest, main_window());
+    });
+    run_to_clean_end("the close request", 0);
+}
+
+TEST_F(Lifetime, TwoCloseRequestsInARowCloseOnce) {
+    step([&] {
+        ASSERT_NE(main_window(), 0u);
+        // Both are queued before the first is served, so the second names a window that is gone.
+        for (int i = 0; i < 2; ++i) desktop.send(PlatformEvent::Kind::CloseRequest, main_window());
+    });
+    run_to_clean_end("the close request", 0);
 }
 
 // Start-up with a template block that is absent or cannot be read.
